The FTP file picker refuses a list row whose name holds a comma, a semicolon, a tab or a line break, because such a name cannot become a step. The same names get through by other routes. A path typed into a selection field with a comma, and a local file chosen through Browse with a comma or semicolon, are accepted and later yield steps for the wrong file or directory. A comma in the upload's receiving directory does the same. These should be refused with an error box naming the text, and usable files chosen alongside should be kept.

A step record is a line of comma-separated fields: site, command and up to two arguments. A selection is a text of items joined by ";". An item that contains either character therefore changes the structure it is placed in. RebuildSelection already respects this: it asks NameFitsStep about every selected row, shows an error box for a bad one, and deselects it. I want the same rule to hold wherever an item can enter a selection.

The gap is in BuildStepRecord. It returns early for an empty item, then formats the item straight into the record. Its only failure reports are a false result and the tooLong flag, and a comma alone causes neither, so a name with a comma counts as a success. StepFits looks at nothing but that flag, so it answers true for such a name as well.

Take a download item "/pub/a,b" typed by hand for a site called s. The last slash separates "/pub" from "a,b", and the present lines build "s,Download,/pub,a,b". That is five fields where four are meant. A reader of the record takes "a" as the file, so the step asks for a file the user never named. StepFits returns true and nobody is told. With the new lines BuildStepRecord returns StepResult::BadName before any formatting, StepFits shows the box with "/pub/a,b" in it, and the answer is false.

Browsing has a second form of the same fault. BrowseUploadFiles copies a single chosen file into the text as it is. If that file is "/home/u/notes;old.txt", the text now reads as two items, "/home/u/notes" and "old.txt", and neither is the chosen file. No later check can repair this, because once the name is in the text its semicolon looks like any other separator. The name has to be examined while it is still whole, which means inside BrowseUploadFiles. With the new lines that choice gives an error box and an empty text.

For the typed fields, the check belongs in BuildStepRecord, because both StepFits and AddSelectionSteps go through it. I could call NameFitsStep in StepFits alone, but AddSelectionSteps calls BuildStepRecord directly and does not use StepFits. Placing the check at the point where the record is made means that no item with a bad name becomes a record, whichever function asks for it.

That gives BuildStepRecord a third reason to fail, and a bool with a tooLong out-parameter cannot express three reasons cleanly. A second out-parameter would work, but every caller would then have to combine two flags correctly. I prefer a small enum, StepResult, with Built, NoStep, BadName and TooLong. The callers become easier to read, and the two error texts can live in one function, ReportRefusal, instead of being repeated at each caller.

NoStep needs care. Today an empty item, or a download without "/", passes StepFits silently, and the comment there says that this is deliberate. I keep it: StepFits returns true for Built and for NoStep, and ReportRefusal shows nothing for either. The name check comes after the test for an empty item but before the search for a slash. A typed download "a,b" is therefore refused by name, whereas "ab" still passes without a word.

RebuildSelection then no longer needs a NameFitsStep branch of its own. StepFits receives the whole entry, so a semicolon in it is still seen, and the box has the same text as before. Both of the present branches deselect the row and continue, so merging them leaves the outcome of a refused row unchanged. The name is still judged before the length, so an entry that fails on both counts still gets the message about its characters.

The receiving directory is a different case. It is a field of the upload record, but it is not an item, so NameFitsStep(item) never looks at it. With the directory "/in,box" the record would probably carry "/in" as the directory and "box" as the file. NameFitsStep would be too strict here, because it also refuses semicolons and tabs. The directory is not part of a ";" list or a picker row, and a directory named "/in;box" does no harm to the record. I therefore look only for a comma or a line break, using strpbrk from the standard library, and I give this case a message that speaks of the directory.

That check runs in the upload dialog's Ok, after both fields are read and before SelectionFits. Returning there leaves the dialog open, just as a failed SelectionFits does. Checking the directory inside BuildStepRecord would tie one fault of the dialog to every file, and AddSelectionSteps could then repeat the same box for each item. One check before the items are examined gives one message.

When several files are chosen, I skip a bad name and carry on with the rest. The loop currently stops at the first file for which there is no room, and that stays as it is. A bad name is a property of one file, though, and says nothing about the next one. Suppose the user chooses "/u/a,b", "/u/c" and "/u/d". The present lines store "/u/a,b;/u/c;/u/d;", and the new ones show a box for "/u/a,b" and store "/u/c;/u/d;". Each remaining file is still followed by its ";".

BrowseUploadFiles should not call StepFits for this, tempting as the shared function is. StepFits measures the complete upload record, which depends on the receiving directory, and that directory may not have been typed yet when the user browses. Only the name can be judged at that moment, so I call NameFitsStep directly and pass BadName to ReportRefusal. The length is still tested later, when Ok is pressed.

In AddSelectionSteps a BadName should rarely occur, since Ok has already refused it. I still report it through ReportRefusal and let the loop go on, the same treatment as a record that has become too long because another site was picked. A refusal by AddAgendaStep still ends the loop with false. The comment beside the picker's Ok speaks only of shortening the selection, so it has to cover an item refused for its characters too.

Tests should type "/pub/a,b" into the download picker and expect one error box, an open dialog and an unchanged shared text. For uploads they should answer the chooser with a single semicolon name and expect an empty field, then with a mix of good and bad names and expect the good ones in order. A directory with a comma should keep the upload dialog open, and one with a semicolon should be accepted. A download typed without "/" should still pass silently, and a selected list row with a comma should still be deselected with one box.

@@ -91,14 +91,24 @@
   return count;
 }
 
-// The step record for one item of a selection. False when the item makes
-// no step (a download without "/", an empty item) or when the record
-// would not fit; tooLong tells which.
-bool BuildStepRecord(StepKind kind, const char *site, const char *item, char *record,
-                     size_t size, bool *tooLong) {
-  *tooLong = false;
+// What became of an item that was to be a step.
+enum class StepResult {
+  Built,   // the record is complete
+  NoStep,  // an empty item or a download without "/": passed over in silence
+  BadName, // the item holds a character that would split the record or the selection
+  TooLong, // the record would not fit
+};
+
+// The step record for one item of a selection. The record may be used only
+// when the result is Built.
+StepResult BuildStepRecord(StepKind kind, const char *site, const char *item, char *record,
+                           size_t size) {
   if (item[0] == '\0')
-    return false;
+    return StepResult::NoStep;
+  // A comma in the item would begin a further field: the download "/pub/a,b" would become a step
+  // for the file a. The name is judged before the length, so that the user hears of the character.
+  if (!NameFitsStep(item))
+    return StepResult::BadName;
   bool fits = true;
   if (kind == StepKind::Refresh) {
     fits = FormatText(record, size, "%s,Refresh,%s", site, item);
@@ -111,7 +121,7 @@
     // file readme.
     const char *slash = strrchr(item, '/');
     if (slash == nullptr)
-      return false;
+      return StepResult::NoStep;
     // For "/readme" nothing stands before the slash, so the root is written out; the general form
     // would leave the directory field empty.
     if (slash == item)
@@ -120,20 +130,26 @@
       fits = FormatText(record, size, "%s,Download,%.*s,%s", site,
                         static_cast<int>(slash - item), item, slash + 1);
   }
-  *tooLong = !fits;
-  return fits;
-}
-
-// True when item can become a step of site; otherwise says so, naming it.
+  return fits ? StepResult::Built : StepResult::TooLong;
+}
+
+// Tells the user why item was refused, naming it. Built and NoStep are no
+// refusals and show nothing.
+void ReportRefusal(StepResult result, const char *item) {
+  if (result == StepResult::BadName)
+    ErrorMsg("[%s] holds a comma, a semicolon, a tab or a line break: it cannot be a step!", item);
+  else if (result == StepResult::TooLong)
+    ErrorMsg("The step for [%s] would be longer than 255 characters!", item);
+}
+
+// False when item is refused as a step of site, after saying so and naming it.
 bool StepFits(StepKind kind, const char *site, const char *item) {
   char record[STEP_RECORD_SIZE];
-  bool tooLong = false;
-  // The result is ignored on purpose: an item that makes no step at all, such as a download
-  // without "/", passes here, and only a record that is too long is refused.
-  BuildStepRecord(kind, site, item, record, sizeof record, &tooLong);
-  if (tooLong)
-    ErrorMsg("The step for [%s] would be longer than 255 characters!", item);
-  return !tooLong;
+  StepResult result = BuildStepRecord(kind, site, item, record, sizeof record);
+  ReportRefusal(result, item);
+  // NoStep passes on purpose: an item that makes no step at all, such as a download without "/",
+  // does no harm. Only a bad name and a record that is too long are refused.
+  return result == StepResult::Built || result == StepResult::NoStep;
 }
 
 // True when every item of the selection text can become a step of site;
@@ -163,16 +179,17 @@
   // Going backwards, a full step table costs the items at the front of the selection, as those are
   // offered last.
   for (int i = count - 1; i >= 0; --i) {
-    bool tooLong = false;
-    if (BuildStepRecord(kind, site, items[i], record, sizeof record, &tooLong)) {
+    StepResult result = BuildStepRecord(kind, site, items[i], record, sizeof record);
+    if (result == StepResult::Built) {
       if (!AddAgendaStep(record))
         return false;
-    } else if (tooLong) {
-      // The length is checked again because the user may have picked another site since the
-      // selection was made, and a longer site name can push a record over the limit. Such an item
-      // costs only itself: the loop goes on, unlike after a refusal by the step table.
-      ErrorMsg("The step for [%s] would be longer than 255 characters!", items[i]);
-    }
+      continue;
+    }
+    // An item can still be refused here, although the dialogs checked it: the user may have picked
+    // another site since the selection was made, and a longer site name can push a record over the
+    // limit. Such an item costs only itself: the loop goes on, unlike after a refusal by the step
+    // table.
+    ReportRefusal(result, items[i]);
   }
   return true;
 }
@@ -330,8 +347,9 @@
       RebuildSelection(dlg, text_, SELECTION_SIZE);
       break;
     case 1: {
-      // The field is read into a buffer of its own: when an item does not fit, text_ is unchanged
-      // and the dialog stays open for the user to shorten the selection.
+      // The field is read into a buffer of its own: when an item is refused, for its length or for
+      // a character in it, text_ is unchanged and the dialog stays open for the user to correct
+      // the selection.
       static char typed[SELECTION_SIZE];
       GetItemText(dlg, IDC_SELECTION, typed);
       if (!SelectionFits(Kind(), szLastFTP, typed))
@@ -423,6 +441,14 @@
   void Ok(UiWindow *dlg) {
     GetItemText(dlg, IDC_SELECTION, szUploadFiles);
     GetItemText(dlg, IDC_UPLOAD_DIR, szUploadDir);
+    // The receiving directory is a field of every upload record, but no item of the selection, so
+    // it is checked here, once for all files. NameFitsStep would be too strict: the directory
+    // stands in no list joined by ";" and in no picker row, so a semicolon or a tab does no harm.
+    if (strpbrk(szUploadDir, ",\r\n") != nullptr) {
+      ErrorMsg("The directory [%s] holds a comma or a line break: it cannot be part of a step!",
+               szUploadDir);
+      return;
+    }
     if (!SelectionFits(StepKind::Upload, szLastFTP, szUploadFiles))
       return;
     EndDialog(dlg, 1);
@@ -620,15 +646,11 @@
       *tab = '\0';
     // An entry that would not fit as a whole is left out and deselected,
     // so the text never holds a cut path; so is a name that would split
-    // the step record or the selection.
-    if (!NameFitsStep(entry)) {
-      ErrorMsg("[%s] holds a comma, a semicolon, a tab or a line break: it cannot be a step!", entry);
+    // the step record or the selection. StepFits sees the entry whole, so
+    // it also finds a semicolon, and it names what it refuses.
+    if (!StepFits(pickedKind, szLastFTP, entry)) {
       // Taking the mark off keeps list and text in agreement; a row left selected would be
       // reported again at the next change in the list.
-      ListSetSelected(dlg, IDC_FILE_LIST, i, false);
-      continue;
-    }
-    if (!StepFits(pickedKind, szLastFTP, entry)) {
       ListSetSelected(dlg, IDC_FILE_LIST, i, false);
       continue;
     }
@@ -704,19 +726,32 @@
   int count = ChooseOpenFiles(owner, Options.szDownload,
                               {{"All files", "*"}, {"Compressed files", "*.zip;*.arj;*.arc"}},
                               true);
+  // The names are checked here, while each is still whole: once in the text, a ";" within a name
+  // cannot be told from one between two files. The length of the step has to wait for Ok, as the
+  // receiving directory may not be typed yet.
   if (count == 1) {
+    const char *file = ChosenFile(0);
+    if (!NameFitsStep(file)) {
+      ReportRefusal(StepResult::BadName, file);
+      return;
+    }
     // A single file is stored without a ";". If it does not fit, the text is emptied, because a
     // cut path would name a different file.
-    if (!CopyText(text, size, ChosenFile(0))) {
+    if (!CopyText(text, size, file)) {
       text[0] = '\0';
-      ErrorMsg("There is no room in the selection for [%s]!", ChosenFile(0));
+      ErrorMsg("There is no room in the selection for [%s]!", file);
     }
     return;
   }
   for (int i = 0; i < count; ++i) {
     const char *file = ChosenFile(i);
-    // The files that fitted so far are kept; the first that does not ends the loop, so there is
-    // one message and the later files are left out.
+    // A bad name costs only itself: the files after it may well be usable.
+    if (!NameFitsStep(file)) {
+      ReportRefusal(StepResult::BadName, file);
+      continue;
+    }
+    // The files that fitted so far are kept; the first without room ends the loop, so there is
+    // one message about room and the later files are left out.
     if (strlen(text) + strlen(file) + 1 >= size) {
       ErrorMsg("There is no room in the selection for [%s]!", file);
       return;
